Taking new log lines in a panel costs more than it should. When LogController::UpdateScrollerWithLogStrings receives a long backlog, it formats a row for every new line, although the row limit means that most of those rows are dropped again within the same call. A full panel also pays for fresh text storage on each new line, just as an old row is thrown away. This runs on the main thread, so a busy channel takes time from the frame. Please make these updates cheaper. Row texts, numbering, the row limit and the view reload must stay exactly as they are.

The loop in UpdateScrollerWithLogStrings visits every index from the larger of previousListSize and firstIndex up to count. For each one it drops the oldest row if _data holds more than Logger::visibleMessageCount rows, calls FormatLogText with the pattern "#{0:000} {1}\n", and pushes the result. visibleMessageCount is 1000 and the test runs before the push, so the list settles at 1001 rows. The result is correct, but the work grows with the number of new lines and not with the number of rows that survive.

A large backlog shows the waste best. Suppose an empty panel receives 5000 lines with firstIndex 0. The present loop formats 5000 rows and pops 3999 of them, which leaves rows 3999 to 4999. None of the first 3999 texts can ever reach the view, because ReloadData is called only after the loop. A panel opened late in a run probably meets this case, since its channel already has a history by then.

The cost per row is also higher than necessary. FormatLogText is a general formatter: it takes LogArg values, and building one from a std::string copies the whole line before any output is written. The pattern never changes here, yet it goes through that formatter for each row. A full panel additionally frees the string of the oldest row and then allocates a similar one for the new row. That is the steady state of a long session, so it matters even when only one line arrives per frame.

I can work out the surviving lines before the loop. The number of new lines is count minus start, where start is the same maximum as today, and at most 1001 of them can remain. Starting at count minus that capped number gives the same final rows. For the 5000 lines, the loop then runs from 3999 to 4999, builds 1001 rows and pops nothing from the empty list. If the panel already holds rows, those 1001 pushes displace all of them, exactly as the longer loop does.

The subtraction needs care because the indices are unsigned. A caller may pass a list that ends before previousListSize, and then start is greater than count. Today the loop condition simply fails. I clamp start to count before subtracting, so the number of kept lines is 0 and the loop still does nothing. The existing example also holds: with 6 lines taken, firstIndex 5 and 3 lines, count is 8, start is 6, two lines are kept, and rows 6 and 7 are added. Since the first index is never below start when there is work to do, i - firstIndex cannot go below zero.

For the text I write the fixed row layout directly: "#", the index with zeros in front up to three digits, a blank, the line, and a line break. Index 7 with the line "ready" gives "#007 ready\n" under both versions, and index 1000 gives "#1000 ready\n", because three is a minimum width and not a limit. A line that contains braces stays literal, since it is an argument today and is appended as plain text afterwards. std::to_chars writes the digits into a small stack buffer that is large enough for any std::size_t. This makes the include of frame/LogFormat.h unnecessary here.

When the panel is full, the row that leaves can lend its string to the row that arrives. Moving the front element out before pop_front keeps its buffer, and clearing the string before writing removes the old text without normally giving up the storage. The catch is memory: one very long line would leave a large buffer behind, and over time many rows could hold such buffers for short texts. I therefore reuse a buffer only up to a capacity of 1024 characters and let larger ones go with their row, as happens today.

I considered changing the container to a fixed ring of rows, but Rows() returns a std::deque of LogData, so that would reach beyond this file. I also considered skipping ReloadData when no new line arrives. That would change what the list view receives from the panel, and a forced refresh may rely on it, so the reload and the jump to the last row keep their place and their conditions.

Tests should pin down the resulting rows and not the timing. A useful one passes well over 1001 lines in a single call, to both an empty and a partly filled panel, and compares the first and last texts and the row count with those from feeding the same lines one at a time. Others should cover an overlapping firstIndex, a list that ends before the lines already taken, the step from index 999 to 1000, and a short line that takes over the buffer of a longer row, where no old text may remain.

@@ -1,11 +1,16 @@
 /*
  * Turns a channel's lines into numbered rows and serves them to a recycling list view. Initialize
  * links the panel to its logger and view; updates then append rows and reload the view, which gets
- * its row views filled through GetCellView.
+ * its row views filled through GetCellView. Updates run on the main thread for every batch of new
+ * lines, so they build only the rows that stay and reuse the text buffers of the rows that leave.
  */
 #include "frame/LogController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -13,12 +18,37 @@
 #include "frame/ILogListView.h"
 #include "frame/IPanelHandler.h"
 #include "frame/LogCell.h"
-#include "frame/LogFormat.h"
 #include "frame/LogLogic.h"
 
 namespace Mirvel::General {
 
 namespace {
+
+// The most rows a panel holds: one more than visibleMessageCount.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(Logger::visibleMessageCount) + 1;
+// Row numbers are padded with zeros to this many digits.
+constexpr std::size_t kMinIndexDigits = 3;
+// A larger text buffer is freed with its row, so that a few very long lines do not leave the panel
+// holding big buffers for short rows.
+constexpr std::size_t kMaxReusedCapacity = 1024;
+
+// Replaces `text` with the row of line `index`, "#007 line\n", keeping its buffer when that is
+// large enough.
+void WriteRowText(std::string& text, std::size_t index, std::string_view line) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+  const std::size_t padding = kMinIndexDigits - std::min(digitCount, kMinIndexDigits);
+  text.clear();
+  // The 3 are "#", the blank and the line break.
+  text.reserve(padding + digitCount + line.size() + 3);
+  text += '#';
+  text.append(padding, '0');
+  text.append(digits, digitCount);
+  text += ' ';
+  text.append(line);
+  text += '\n';
+}
 
 // A weak handle to an interface that a component implements.
 template <class I>
@@ -60,10 +90,19 @@
   const std::size_t count = firstIndex + lines.size();
   // Starting at the larger index skips lines already taken and keeps i - firstIndex from going
   // below zero. With 6 taken, firstIndex 5 and 3 lines, rows 6 and 7 are added.
-  for (std::size_t i = std::max(previousListSize, firstIndex); i < count; ++i) {
-    // The test runs before the push, so the list may hold one row more than visibleMessageCount.
-    if (_data.size() > static_cast<std::size_t>(Logger::visibleMessageCount)) _data.pop_front();
-    _data.push_back(LogData{FormatLogText("#{0:000} {1}\n", {i, lines[i - firstIndex]})});
+  const std::size_t start = std::max(previousListSize, firstIndex);
+  // Of a longer batch only the last kMaxRows lines would survive the call, so only they become
+  // rows. A start beyond count means there is nothing new.
+  const std::size_t kept = std::min(count - std::min(start, count), kMaxRows);
+  for (std::size_t i = count - kept; i < count; ++i) {
+    LogData row;
+    if (_data.size() >= kMaxRows) {
+      // The oldest row leaves and lends its buffer to the new one.
+      if (_data.front().log.capacity() <= kMaxReusedCapacity) row = std::move(_data.front());
+      _data.pop_front();
+    }
+    WriteRowText(row.log, i, lines[i - firstIndex]);
+    _data.push_back(std::move(row));
   }
   if (ILogListView* view = listView.Get()) {
     view->ReloadData();
